The event stream exists so that repeated sends stay cheap: it is opened once and then reused. The peer test covers only two events, both for the same cluster, and never looks at how many connections they used. A `Send` that went wrong after the first few events, or a stream that dialled again, could pass unnoticed. Please have the Python peer also decode a run of about a hundred events covering many clusters, in sending order, and check that one connection carried them. The existing two-event case must keep its name and checks, and a failure should say which event it concerns.

The code that runs often here is `Send` on an open `EventStream`. Its cost stays low because the TLS connection and the gRPC call are set up once, and each event is then just one more message on that call. A test has no hot path of its own worth tuning, so the useful performance work in this file is to pin down the property that keeps `Send` cheap. Anyone who later speeds up `Send` then has a check that an independent decoder still receives the right events.

The present test calls `Send` exactly twice, with `uid-7` in `READY_TO_ATTACH` and then `uid-7` in `ATTACH_COMPLETE`. It requires exactly two events in the report and loops with the bound `i < 2`. The expected `cluster_id` is the literal `uid-7` for both, so that field cannot show that two events were mixed up; only the phase can. Two messages are also too few to show anything about sustained use, such as an error that appears only after several writes.

The second gap is the connection. The test installs a dialer on the context but never asks how often it was called. If the stream dropped its connection and dialled again along the way, nothing in the test would say so directly. `TestCtx` already counts the connections it makes and offers the number through `GrpcConnectionsMade()`, so the check needs nothing new from outside this file. The context replaces a connection only once it has been closed, so a healthy run must give 1.

I considered measuring elapsed time and rejected it. A time limit on a test that starts a Python process would depend on the machine's load, and it would fail for reasons unrelated to the stream. Counting connections and comparing the decoded events gives the same answer on every machine, and it checks the cause of the low cost rather than a symptom of it.

The two cases need the same temporary directory, certificates, child process and stream, so I turn the present test body into a function, `ExpectPeerDecodes`, that takes the list of events to send. The existing test becomes a call with its two events and keeps its name, so anything that selects it by name still works. Simply extending the two-event test to a hundred would be shorter, but then a basic decoding error and a failure under repetition would show up as the same failing test. Gtest's `ASSERT` macros need a function that returns `void`, which suits this one, and nothing follows the call in either test, so an early return skips no later step.

Each event is described by a small struct, `Announcement`, holding a `uid` and a `phase`. I could pass ready-made `PutEventsRequest` messages and read the expected values back through the generated accessors, but then the expectation would come from the generated code that this test is meant to check independently. With plain strings, the same two values go into `AgentEvent` and are compared directly with what Python decoded.

The longer case covers 50 clusters, `uid-0` to `uid-49`, and sends both phases for each, which makes 100 events. Each pair of cluster and phase occurs once, so a lost, repeated or reordered event shows up either in the count or at an index. Index 37, for instance, must be `uid-18` with `ATTACH_COMPLETE`. Under the present lines there is no index 37 at all, and every cluster is expected to be `uid-7`. For the two-event case the new comparison still yields `uid-7` at indexes 0 and 1, with the same two phases in the same order, so its outcome does not change.

The size of the report deserves some thought, because the peer writes it to its standard error as one JSON line. I estimate a few hundred bytes per event, so about 100 events come to a few tens of kilobytes, which is modest for a pipe. `Wait` also reads standard error to its end before the report is looked up, so the order of those two steps must stay as it is. A run of thousands of events would only make the test slower and its failure output unreadable without checking anything more.

With that many events the failure messages matter more. Today a failed `Send` reports only that `ok()` was false. In the new loop the message carries the event's index and the status text. In the comparison loop a `SCOPED_TRACE` names the index, since without it a mismatch in one of 100 passes would not say which. The requirement on the number of events must still stop the function before the loop, because the loop reads one report entry for each event sent, and its comment has to say so now that there may be more than two.

What remains to confirm is that the peer accepts any number of events on one stream. That is probably so, because its report comes once the stream has ended rather than after a fixed count. The check that the only metadata key is `authorization`, together with the empty error list and the zero exit status, then applies to both cases, since they all sit in the shared function. The extra cost is one more start of the Python process, which I accept in exchange for two cases that fail separately.

@@ -1,9 +1,12 @@
 // The event stream's wire form as an independent peer reads it: a Python gRPC server decodes the
-// events with a descriptor set built from the protocol file, not with our generated code.
+// events with a descriptor set built from the protocol file, not with our generated code. Also that
+// a stream stays cheap to send on: a long run of events arrives whole over one connection.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,18 @@
 
 using ingesttest::AgentEvent;
 
+// One event to send: the cluster it names and the attach phase it announces.
+struct Announcement {
+  std::string uid;
+  std::string phase;
+};
+
+// Sends `sent` on one event stream and checks that the peer decoded the same events in the same
+// order.
 // The stream and the peer are joined only by a local TLS connection. The peer's decoded view comes
 // back as JSON lines on its standard error: first a "listening" line with the port, then a
 // "report" line once the stream has ended.
-TEST(IngestPeerTest, PythonPeerDecodesReadyToAttachAndAttachComplete) {
+void ExpectPeerDecodes(const std::vector<Announcement>& sent) {
   char tmpl[] = "/tmp/ingest-peer.XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -60,9 +71,13 @@
   ctx->SetGrpcDialer([&] { return simservice::NewTestGrpcConn("127.0.0.1:" + std::to_string(port), ca->cert_pem); });
   auto stream = ingestservice::NewEventStream(base::Context::Background(), ctx, logging::Logger(), nullptr, token);
   ASSERT_TRUE(stream.ok()) << stream.status();
-  ASSERT_TRUE((*stream)->Send(AgentEvent("uid-7", "READY_TO_ATTACH")).ok());
-  ASSERT_TRUE((*stream)->Send(AgentEvent("uid-7", "ATTACH_COMPLETE")).ok());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const absl::Status status = (*stream)->Send(AgentEvent(sent[i].uid, sent[i].phase));
+    ASSERT_TRUE(status.ok()) << "event " << i << ": " << status;
+  }
   (*stream)->Close();
+  // The connection is set up once, however many events follow: that is what keeps Send cheap.
+  EXPECT_EQ(ctx->GrpcConnectionsMade(), 1);
 
   // Waiting comes before looking for the report, because Wait also reads standard error to its
   // end.
@@ -75,20 +90,35 @@
   EXPECT_EQ(status, 0) << peer.err();
   // Besides what gRPC itself sends, the stream's one pair and nothing else.
   EXPECT_EQ(report["metadataKeys"], nlohmann::json::array({"authorization"}));
-  // Must stop the test on a mismatch, since the loop indexes both events.
-  ASSERT_EQ(report["events"].size(), 2u) << peer.err();
-  const char* phases[] = {"READY_TO_ATTACH", "ATTACH_COMPLETE"};
-  for (size_t i = 0; i < 2; ++i) {
+  // Must stop here on a mismatch, since the loop indexes one reported event for each one sent.
+  ASSERT_EQ(report["events"].size(), sent.size()) << peer.err();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
     const auto& e = report["events"][i];
-    EXPECT_EQ(e["cluster_id"], "uid-7");
+    EXPECT_EQ(e["cluster_id"], sent[i].uid);
     EXPECT_EQ(e["group"], "clusters.kelmar.pellion.com");
     EXPECT_EQ(e["version"], "v1alpha1");
     EXPECT_EQ(e["resource"], "agents");
     EXPECT_EQ(e["event_type"], "MODIFIED");
     // The object travels as a JSON string inside the event, hence the second parse. Comparing by
     // index also checks that the events arrived in sending order.
-    EXPECT_EQ(nlohmann::json::parse(e["object_json"].get<std::string>())["status"]["phase"], phases[i]);
+    EXPECT_EQ(nlohmann::json::parse(e["object_json"].get<std::string>())["status"]["phase"], sent[i].phase);
   }
+}
+
+TEST(IngestPeerTest, PythonPeerDecodesReadyToAttachAndAttachComplete) {
+  ExpectPeerDecodes({{"uid-7", "READY_TO_ATTACH"}, {"uid-7", "ATTACH_COMPLETE"}});
+}
+
+// Each pair of cluster and phase occurs once, so a lost, repeated or reordered event shows.
+TEST(IngestPeerTest, PythonPeerDecodesManyEventsOnOneStream) {
+  std::vector<Announcement> sent;
+  for (int cluster = 0; cluster < 50; ++cluster) {
+    const std::string uid = "uid-" + std::to_string(cluster);
+    sent.push_back({uid, "READY_TO_ATTACH"});
+    sent.push_back({uid, "ATTACH_COMPLETE"});
+  }
+  ExpectPeerDecodes(sent);
 }
 
 }  // namespace
